When a lesson file holds invalid JSON or an unreadable number, the refusal gives only a byte position, which is hard to find in a text editor. In files with line breaks, the message should also give the line, so a teacher can locate the mistake.

SyntaxProblem turns a QJsonParseError into French text. For QJsonParseError::IllegalNumber and for the default case, the only location it gives is error.offset + 1, a byte position counted from one. Text editors usually show line numbers rather than byte positions, and an accented letter takes more than one byte in UTF-8, so even counting characters misses the place. The function cannot do better today because it receives the parse error alone, without the text that the offset refers to.

ReadLesson still holds bytes when it throws the Refusal, so I can pass them along and count the newlines before the offset. I keep the byte position, because it remains exact when a line is long. I also keep both existing sentences as they are and put the combined position in their %1. Their source strings do not change, so existing translations of them still apply, and only one short new text needs translating. The alternative is to rewrite each sentence with a second placeholder, which would need two new translations for the same information.

Suppose the parser stops at offset 40 and three newlines come before it. The default case now ends with "(erreur à l'octet 41)", and it will end with "(erreur à l'octet 41, ligne 4)". If the same offset occurs in a text without any newline, the message stays "(erreur à l'octet 41)", since a line number would tell the reader nothing there. Windows line endings need no special handling, because each one contains exactly one '\n'.

The line is the one where the parser reports its offset, which may be slightly after the actual mistake, for instance when a comma is missing at the end of the previous line. The byte position has the same limit already. A test should pin down an error on a later line, an error on the first line of a text with several lines, and a text without line breaks. It should cover an unreadable number as well as the default case, because both use the same position.

@@ -353,7 +353,20 @@
         .arg(QDir::toNativeSeparators(fileName), problem);
 }
 
-QString SyntaxProblem(const QJsonParseError& error)
+/// Where the parser stopped: the byte's position and, in a text with line breaks, its line.
+QString ErrorPosition(const QJsonParseError& error, const QByteArray& bytes)
+{
+    // The offset counts from zero, so one is added to give the byte's position counted from one.
+    const int position = error.offset + 1;
+    // Without line breaks, the line's number would tell the reader nothing.
+    if (!bytes.contains('\n'))
+        return QString::number(position);
+    const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+    //: Follows "à l'octet" in another message: a byte's position in the file, then its line.
+    return LessonFile::tr("%1, ligne %2").arg(position).arg(line);
+}
+
+QString SyntaxProblem(const QJsonParseError& error, const QByteArray& bytes)
 {
     // Errors that mean the text stops early share one message pointing at a truncated file.
     switch (error.error) {
@@ -367,15 +380,13 @@
     case QJsonParseError::IllegalUTF8String:
         return LessonFile::tr("il contient des caractères qui ne sont pas du texte UTF-8");
     case QJsonParseError::IllegalNumber:
-        // The offset counts from zero, so one is added to give the byte's position counted from
-        // one.
         return LessonFile::tr("un nombre y est illisible ou trop grand (à l'octet %1)")
-            .arg(error.offset + 1);
+            .arg(ErrorPosition(error, bytes));
     case QJsonParseError::DocumentTooLarge:
         return LessonFile::tr("il est trop volumineux");
     default:
         return LessonFile::tr("ce n'est pas du JSON valide (erreur à l'octet %1)")
-            .arg(error.offset + 1);
+            .arg(ErrorPosition(error, bytes));
     }
 }
 
@@ -425,7 +436,7 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError)
-            throw Refusal{SyntaxProblem(error)};
+            throw Refusal{SyntaxProblem(error, bytes)};
         if (!document.isObject())
             throw Refusal{LessonFile::tr(
                 "ce n'est pas une leçon Kestrova (le document n'est pas un objet { … })")};
